The link monitor's tick runs every 0.2 s, and a repeated wireless upload does its port work again for every repetition. The upload tests say little about what either one costs. The Esc row waits only half a second, no check counts the library reads of a single tick, and the repeated upload counts its sends and status reads but not its port calls.

Please pin these costs, so that extra polling or an extra one-second read shows up as a failing test. Cover long idle waits, gaps between progress events, ticks with and without waiting messages, and each repetition.

The code that runs most often in the transfer subsystem is Timer1_Timer, which the main window calls every 200 ms whether or not an upload is running. Next comes the radio upload without confirmation, whose port work happens again for each repetition. Both are cheap only as long as they ask little of the communication library. These tests run on a recording library that logs every call, so they are the right place to hold that cost down.

The present rows touch the subject only in passing. The Esc row presses Esc at the first script step, half a second into the wait, so only about two ticks fall inside it. If the tick began to poll the library once a second, for example, that row would still pass. The failed row goes straight from the request to event 2, so it has no progress events and no quiet gap between them.

I considered measuring time with a benchmark, but I decided against it. The clock here is a scripted one that moves 0.05 s at each pump, and wall time on a shared machine is noisy. What matters on a real line is how many library calls are made and whether they can block. The recorded calls give that number exactly, and a failing comparison shows which call was added.

For a longer wait the script needs a step that does nothing. At present a step "-" would fall through to com.routine, and because neither half of it is a number, it would raise event 0 with value 0. That is not an idle wait, and I don't want a row to depend on how the monitor treats a code of 0. The dash therefore returns before anything is raised, just as "E" returns after calling escape. Steps stay 0.5 s apart, so each dash adds exactly that much test time.

With the dash, the long wait row is nineteen idle steps followed by "E", which puts Esc at 10 s. The expected trace is the same as in the short Esc row: the wait, the "Sending... " caption, TerminateComm, the old caption and busy(0). More than forty ticks fall inside the wait, and none of them may leave a call in the log. If a tick called Get_Message without an event, the trace would gain entries before the caption and the comparison would fail.

The progress row uses the script "R;3:10;-;-;3:20;-;-;3:30;2:-1". The request comes at 0.5 s, the progress events at 1.0, 2.5 and 4.0 s, and the end event at 4.5 s. Each progress event should cost one Get_Message that finds nothing and one bar update, and the 1.5 s between two of them should cost nothing. The trace after the request therefore reads Get_Message, bar(10), Get_Message, bar(20), Get_Message, bar(30), and a last Get_Message for the end event.

I end that row with event 2 and value -1 rather than 0. A successful end would show a rate, and that figure depends on the exact elapsed time and on how the result is rounded, which has nothing to do with the cost of a tick. The failed ending gives a fixed caption and message, already spelled out in the row before it. I also keep the three percentages distinct, because whether an unchanged percentage redraws the bar is a separate question that this row should not settle.

The traces of whole uploads cannot show what a single tick does outside an upload, so that gets a small table of its own. Without an event, a tick must make no read, and three messages that happen to be waiting must stay where they are. With an event, it makes one Get_Message for each message, one GetStringFromPtr to fetch its text, and one last Get_Message that returns 0. One waiting message thus gives three calls, and three waiting messages give seven. An event with nothing waiting still costs the single Get_Message that finds that out.

The texts in that table are all "RESET", so every length passed to GetStringFromPtr is 5, and the handles count up from 1 because the recording library numbers the messages as it hands them out. I compare the whole list of reads rather than only its size, so a text fetched twice or a changed order also fails. The test sets LastEvent to 1 directly, since the tick is what it examines, not the route by which an event arrives.

After the first tick, each row runs fifty more and compares the same list again. This catches an event that is never cleared, which would make every later tick ask the library again. The log must not grow, and the number of messages left must still match. The comparison is limited to the two read operations, so it does not tie the idle tick to window hooks that are not part of this cost.

The repeated upload already checks that B_BaseGetStatus happens once for all repetitions. The port calls deserve the same care, because an upload passes 1000 ms as the time-out of IO_Read, so one needless read on a quiet line can add a full second to each repetition. B_PutBaseUpload, IO_Open, IO_Read and IO_Close should each occur exactly as often as a send. With the answer "3" that is three of each, and with "2.5" it is two.

The same equality covers the remaining rows without special cases. A cancelled box expects zero sends and so zero port calls, and closing the program during the first pause expects one send and one of each call. No stale input is scripted for these rows, so the first read finds the line quiet and no second one is needed. All the earlier comparisons in that test stay as they are, and the program itself should need no change for the new ones to pass.

@@ -43,13 +43,15 @@
         // step added while steps run waits for a later pump, one pump never loops.
         pump.after(0.2, [this] { t->Timer1_Timer(), ticks(); });
     }
-    // Steps 0.5 s apart: "R" a terminal asks, "E" Esc, "c:v" an event.
+    // Steps 0.5 s apart: "R" a terminal asks, "E" Esc, "c:v" an event, "-" nothing.
     void script(const QString& steps) {
         // For R;3:40;2:0, R runs at 0.5 s, event 3 with 40 runs at 1.0 s, and event 2 with 0 runs
         // at 1.5 s.
         double at = 0;
         for (const QString& s : steps.split(';', Qt::SkipEmptyParts))
             pump.after(at += 0.5, [this, s] {
+                // A dash only lets the time pass.
+                if (s == "-") return;
                 // Esc raises no library event, so this step returns before routine is called.
                 if (s == "E") return t->escape();
                 // A request queues a RESET from TERM0001 and raises event 1; a c:v step raises
@@ -185,6 +187,14 @@
             << "R;2:-1"
             << asked + "|Get_Message(100000, 0)" + ended + "|caption(Old)|msg(" +
                    LinkMonitor::kDeliveryFailed + ")";
+        // Each progress event costs one look for messages and one step of the bar; the ticks in
+        // the 1.5 s between two of them cost nothing.
+        QTest::newRow("on request, progress with gaps")
+            << 2 << ""
+            << "R;3:10;-;-;3:20;-;-;3:30;2:-1"
+            << asked + "|Get_Message(100000, 0)|bar(10)|Get_Message(100000, 0)|bar(20)" +
+                   "|Get_Message(100000, 0)|bar(30)|Get_Message(100000, 0)" + ended +
+                   "|caption(Old)|msg(" + LinkMonitor::kDeliveryFailed + ")";
         // With no event after the request, the wait ends with the silent message.
         QTest::newRow("on request, library silent")
             << 2 << ""
@@ -193,6 +203,12 @@
         QTest::newRow("on request, Esc")
             << 2 << ""
             << "E" << wait + "|caption(Sending... )|TerminateComm(1)|caption(Old)|busy(0)";
+        // The ticks of a long wait ask the library for nothing, so its trace is that of the short
+        // one.
+        QTest::newRow("on request, Esc after 10 s")
+            << 2 << ""
+            << QString("-;").repeated(19) + "E"
+            << wait + "|caption(Sending... )|TerminateComm(1)|caption(Old)|busy(0)";
         QTest::newRow("on request, no link")
             << 2 << "InitializeComm=0"
             << ""
@@ -276,6 +292,43 @@
         QCOMPARE(r.t->state().LastEvent, 0);
     }
 
+    // What a tick costs the library. Ticks come every 0.2 s, so one asks for
+    // messages only after an event: once for each message, and once more to
+    // find that none is left.
+    void tickCost_data() {
+        QTest::addColumn<bool>("eventCame");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("expected");
+        const QString get = "Get_Message(100000, 0)";
+        QTest::newRow("no event") << false << 0 << 0 << QStringList{};
+        QTest::newRow("no event, three waiting") << false << 3 << 3 << QStringList{};
+        QTest::newRow("event, none waiting") << true << 0 << 0 << QStringList{get};
+        QTest::newRow("event, one waiting")
+            << true << 1 << 0 << QStringList{get, "GetStringFromPtr(1, 5)", get};
+        QTest::newRow("event, three waiting")
+            << true << 3 << 0
+            << QStringList{get, "GetStringFromPtr(1, 5)", get, "GetStringFromPtr(2, 5)",
+                           get, "GetStringFromPtr(3, 5)", get};
+    }
+    void tickCost() {
+        QFETCH(bool, eventCame);
+        QFETCH(int, waiting);
+        QFETCH(int, left);
+        QFETCH(QStringList, expected);
+        CallRig r;
+        for (int i = 0; i < waiting; ++i)
+            r.com.messages << qMakePair(QByteArray("TERM0001"), QByteArray("RESET"));
+        if (eventCame) r.t->state().LastEvent = 1;
+        const QStringList reads{"Get_Message", "GetStringFromPtr"};
+        r.t->Timer1_Timer();
+        QCOMPARE(r.com.callsNamed(reads), expected);
+        // The event is used up, so the next 10 s of ticks add no read.
+        for (int i = 0; i < 50; ++i) r.t->Timer1_Timer();
+        QCOMPARE(r.com.callsNamed(reads), expected);
+        QCOMPARE(r.com.messages.size(), left);
+    }
+
     // The count box, the repetitions 10 s apart on the test clock, and the
     // program closing during the second one.
     void repeatedWirelessUpload_data() {
@@ -309,6 +362,11 @@
         // The base status is read once for all repetitions, and not at all when the box is
         // cancelled.
         QCOMPARE(r.com.callsNamed({"B_BaseGetStatus"}).size(), sent ? 1 : 0);
+        // Each repetition opens and closes the port once, and reads it once: a read on a quiet line
+        // may take its whole 1000 ms.
+        for (const QString& name :
+             QStringList{"B_PutBaseUpload", "IO_Open", "IO_Read", "IO_Close"})
+            QCOMPARE(r.com.callsNamed({name}).size(), sent);
         QCOMPARE(r.clock.sleeps, sleeps);
     }
 
